A stopped run can be looked back over only with the mouse: the two arrow buttons, or the list behind a right click on them. In a run of many frames that is slow, and neither the keyboard nor the wheel helps. Page Up and Page Down should show the previous and next time frame, Home and End the first and the latest one reached. The wheel over the plot should step through frames too. Ctrl with Page Up or Page Down should switch the page of curves. Frame browsing must leave a running plot alone, and tooltips should name the keys.

Today the frames of a stopped run are reached through two tool buttons. The constructor connects LeftArrowB and RightArrowB to their click handlers and installs the window as their event filter, and a right click leads to a dialog whose chosen row becomes Model.ViewFrame. In keyPressEvent the modifiers are noted and the key is handed on to QMainWindow, which has no use for Page Up or Home. The plot area has no event filter in the constructor's lines, so nothing there deals with the wheel.

The need follows from how a run is looked at. Somebody who stops a run at frame 30 and wants to compare it with frame 1 either clicks the left arrow 29 times or opens the list and picks a row. A key that jumps to the first frame and one that returns to the latest make that comparison two key presses.

The core of the work is already written, more than once. Start1Click sets Model.ViewFrame to Model.RunFrame, calls ReadPage, then FixArrows and RepaintPlot, and the frame list does the same four things for the chosen row with the last two calls swapped. I put that sequence into one file-local function, ShowFrame, and let both places use it. The keys and the wheel then show a frame exactly as the existing commands do. The swapped order in the list should not matter, because enabling the buttons and drawing the picture are probably independent of each other.

On top of that sits BrowseTo, which takes the wanted frame and holds it between 1 and Model.RunFrame. RunFrame is the right upper bound rather than the number of frames in the whole run, since the frame list accepts only rows below Model.RunFrame too. When the resulting frame is the one already shown, BrowseTo does nothing, so a key held down at either end reads no file and repaints nothing.

As an example, take a stopped run with RunFrame 7 and ViewFrame 4. Under the present lines Page Up, Home and End all go to QMainWindow and ViewFrame stays 4. Under the new lines Page Up gives 3, Home gives 1 and End gives 7. From ViewFrame 7, Page Down asks for 8, which is held at 7, and the picture is left as it stands.

While the run is going on, BrowseTo returns at once. I considered letting Page Up stop the run, but a stop is a decision that belongs to a deliberate command. A wheel turned by accident must not interrupt a calculation, and moving ViewFrame under a running loop would be worse, because the points being computed belong to the frame in memory. The key still counts as handled in that case; it simply has no effect.

Switching the page of curves is a different matter, since it only changes which curves of the frame in memory are drawn. For Ctrl with Page Up or Page Down I therefore go through TabControl1->setCurrentIndex and do not ask whether the run is stopped. The tab bar's own change signal should then do what a click on a tab does, so no second path to the page number is needed. The index is checked against 0 and the tab count first, so the first and last tabs are where it ends, and a plot with a single page keeps it.

The keys are handled in keyPressEvent after the modifiers are noted, because RepaintPlot probably decides from the noted modifiers whether the legends show values. The keypad flag is masked out, so the Page Up on the numeric keypad works as well. Any other modifier sends the key on as before; Shift in particular already has the job of showing values. I prefer this to menu entries with shortcuts, since it leaves the menus as they are and the tooltips can carry the hint.

I choose Page Up and Page Down rather than the left and right arrow keys because a focused QTabBar takes Left and Right for itself. It leaves the paging keys unhandled, as a tool button does, so they reach the window wherever the focus is among these controls.

The wheel needs a little state. A classic wheel reports 120 units per notch, but fine wheels and touchpads send a notch in smaller parts. Treating each event as a step would race through the frames, and ignoring anything below 120 would make a touchpad useless. FrameWheel therefore adds the parts up, takes the whole notches and keeps the remainder. It is a small QObject in this file, owned by the plot area and installed as its event filter, so the sum lives with the object that needs it and the window's class declaration stays as it is.

With ViewFrame 4, three wheel events of 40 units each do nothing today. With FrameWheel the first two only raise the sum to 80, and the third completes 120 and shows frame 3. If the third event were -40 instead, the sum would start anew from that event and no frame would change. A single event of 240 units at ViewFrame 2 asks for frame 0 and gets frame 1.

Two wheel cases need care. The tab bar and the arrows are children of the plot area, and a wheel event that a child leaves unaccepted travels to its parent. Depending on the style, a tab bar may switch its tab on the wheel and still pass the event on, which would change the page and the frame together. The filter therefore looks for a child under the pointer with childAt and leaves the event alone when there is one. The other case is a rubber band being drawn: a change of frame or page in the middle of that drag would zoom into something other than what was marked, so both the wheel and the keys stand aside while RubberBand is set.

Nobody would guess the keys, so the arrows' tooltips name Page Up, Home, Page Down and End, and the tab bar's tooltip names the Ctrl combinations. A page file that cannot be read is still ReadPage's affair, just as it is when the frame is chosen from the list. The only new includes are QWheelEvent for the filter and algorithm for std::clamp.

A test should stop a run of several frames and check ViewFrame after Page Up, Page Down, Home and End, including at both ends. It should send the wheel in parts of 40 and in one event of 240, and reverse the direction halfway through a notch. It should also check that ViewFrame stays put for the same keys and wheel while the run is not stopped and while a rubber band is being drawn, and that Ctrl with Page Down moves Model.CurPage on by one and stays at the last tab. Resuming after Home should continue at RunFrame, which Start1Click still sees to through ShowFrame.

@@ -39,8 +39,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -134,6 +136,94 @@
     if (event->button() == Qt::LeftButton)
         window_.PlotMouseRelease(event->position().toPoint());
 }
+
+// ------------------------------------------------------------------ Browsing
+
+namespace {
+
+// Shows a frame of the run from its page file, with the arrows to match.
+void ShowFrame(TOnlineWindow& window, int frame)
+{
+    window.Model.ViewFrame = frame;
+    window.ReadPage(frame);
+    window.FixArrows();
+    window.RepaintPlot();
+}
+
+// Shows the frame asked for, or the nearest one that the run has reached.
+// Only a stopped run is browsed: a running one keeps its frame.
+void BrowseTo(TOnlineWindow& window, int frame)
+{
+    if (!window.Stopped())
+        return;
+    const int reached = std::clamp(frame, 1, std::max(window.Model.RunFrame, 1));
+    if (reached != window.Model.ViewFrame)
+        ShowFrame(window, reached);
+}
+
+// Page Up, Page Down, Home and End browse the frames; Ctrl with Page Up or
+// Page Down switches the page of curves, as a click on its tab does. False
+// for any other key, and while a rubber band is drawn on what is shown.
+bool BrowseByKey(TOnlineWindow& window, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (window.RubberBand)
+        return false;
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        QTabBar* tabs = window.TabControl1;
+        const int next = tabs->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+        if (next >= 0 && next < tabs->count())
+            tabs->setCurrentIndex(next);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: BrowseTo(window, window.Model.ViewFrame - 1); return true;
+    case Qt::Key_PageDown: BrowseTo(window, window.Model.ViewFrame + 1); return true;
+    case Qt::Key_Home: BrowseTo(window, 1); return true;
+    case Qt::Key_End: BrowseTo(window, window.Model.RunFrame); return true;
+    default: return false;
+    }
+}
+
+// The wheel over the plot: a notch up shows the frame before, a notch down
+// the one after. Fine wheels and touchpads send a notch in parts, which are
+// added up; a turn the other way starts anew.
+class FrameWheel final : public QObject {
+public:
+    FrameWheel(TOnlineWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The tabs and arrows lie on the plot area and pass on to it what
+        // they leave of the wheel: that is not meant for the frames.
+        if (!window_.Stopped() || window_.RubberBand || wheel->modifiers() != Qt::NoModifier
+            || static_cast<QWidget*>(watched)->childAt(wheel->position().toPoint())) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        BrowseTo(window_, window_.Model.ViewFrame - notches);
+        return true;
+    }
+
+private:
+    TOnlineWindow& window_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- TOnlineWindow
 
@@ -205,6 +295,10 @@
     connect(RightArrowB, &QToolButton::clicked, this, &TOnlineWindow::RightArrowBClick);
     LeftArrowB->installEventFilter(this);
     RightArrowB->installEventFilter(this);
+    PlotArea->installEventFilter(new FrameWheel(*this, PlotArea));
+    LeftArrowB->setToolTip(QStringLiteral("Previous time frame (Page Up), first (Home)"));
+    RightArrowB->setToolTip(QStringLiteral("Next time frame (Page Down), latest (End)"));
+    TabControl1->setToolTip(QStringLiteral("Switch pages: Ctrl+Page Up, Ctrl+Page Down"));
     // The zoom window lives as long as the plotter, so that a zoom can be
     // chosen as soon as the run stops.
     ZoomWindow = std::make_unique<TZoomWindow>(*this);
@@ -725,10 +819,7 @@
 {
     if (Runner_.Exiting())
         return;
-    Model.ViewFrame = Model.RunFrame;
-    ReadPage(Model.RunFrame);
-    FixArrows();
-    RepaintPlot();
+    ShowFrame(*this, Model.RunFrame);
     Session.Start();
     ControlClick();
     FixArrows();
@@ -1065,12 +1156,8 @@
     dialog.FormActivate(Model);
     if (kvl::dialogs().runModal(dialog) == kvl::Ok) {
         const int row = dialog.ListBox1->currentRow();
-        if (row >= 0 && row < Model.RunFrame) {
-            Model.ViewFrame = row + 1;
-            ReadPage(Model.ViewFrame);
-            RepaintPlot();
-            FixArrows();
-        }
+        if (row >= 0 && row < Model.RunFrame)
+            ShowFrame(*this, row + 1);
     }
 }
 
@@ -1184,6 +1271,10 @@
     } else {
         NoteModifiers(event->modifiers());
     }
+    if (BrowseByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
